The socket tests spell out the connecting side of a connection again and again. The out-of-descriptors test writes the same `socket` call twice, the four `TcpClient` tests each set the loopback address and port by hand, and the two tests that send data also repeat the whole sequence of opening, waiting for the connect event and accepting the peer. That buries what each test is about, and a change to the setup has to be made in several places. Please have this setup stated once, with each test keeping its present checks, limits and event order.

The tests differ in what they check, but their opening lines are largely the same. Each `TcpClient` test makes a shared client on the loop, sets the address to 127.0.0.1 and sets a port. `ConnectsSendsAndRaisesDisconnectBeforeItsHandleGoes` and `SendsMarkedAsFollowedAreHeldUntilTheLastOfTheRunPushesThemOut` go further. Both install an `OnConnect` handler that sets a flag, call `Open`, run the loop for up to 5s until the flag is set, and then accept the peer, again within 5s.

The cost is mostly in reading. In the test about held sends, the first line that concerns the subject is the `SetNoDelay` call, and it comes only after the connection has been built step by step. In the disconnect test, the interesting `OnDisconnect` handler sits between a routine connect handler and a routine wait. A reader has to compare the two sequences to find out that they mean the same thing.

I split the setup into two helpers, because the tests need different amounts of it. `MakeLoopbackClient` builds a client with its address and port but does not open it. `OpenAndAccept` takes such a client through its connect event and accepts the other end. The refused-connection test and `CountsAsActiveOnlyFromItsConnectEvent` need only the first helper, since one of them expects no connection and the other inspects the client between `Open` and the connect event.

A single helper that returns a connected client would be shorter still, but it would not fit the disconnect test. That test installs `OnDisconnect` before `Open`, and I want to keep that order. With the client made first and opened later, the test sets its handler in between, just as it does today. A gtest fixture is another candidate, but `TEST_F` takes the fixture class as the suite name, and `TcpClient` is already the name of the class under test. The suites would have to be renamed for no gain.

`OpenAndAccept` waits for the `OnConnect` event, although polling `Active()` would need no handler. The header says that a client is active from its connect event, so the two conditions should agree. However, the present tests prove that the event is really raised, and waiting on `Active()` alone would quietly drop that check from both of them. The flag therefore stays, as a local variable of the helper.

That local variable creates a lifetime question which the tests do not have now. Today `connected` lives in the test body next to the client. Inside the helper, the lambda would hold a reference to a variable that is gone once the function returns, while the client lives on. I therefore store the result of `RunUntil`, set `OnConnect` to `nullptr`, and only then assert on the result. In this order the handler is removed on the time-out path as well as on the successful one.

Fatal assertions need similar care. In a test body, a failing `ASSERT_TRUE` ends the test. In a helper it ends only the helper, and the test would carry on with a client that is not connected or a peer that was never accepted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The helper's comment states this requirement, so that the next caller does not miss it. It also has to return `void`, because gtest's fatal assertions return without a value.

Take the successful case with the listener on port 40000. Under the present lines the held-sends test sets address 127.0.0.1 and port 40000, opens the client, sees `connected` become true and accepts into `peer`. Under the new lines the same calls happen in the same order with the same values, and `SendBuf("abc", 3, error, true)` is still expected to return 3. The one difference in state is that `OnConnect` is empty afterwards. The client is already connected by then and neither test opens it a second time, so this changes nothing that the tests check.

Now take a connect event that never comes. Under the present lines `RunUntil` gives false after 5s, and the assertion stops the test there. Under the new lines `RunUntil` gives false after the same 5s, the handler is cleared, the assertion fails inside `OpenAndAccept`, and the wrapping assertion stops the test at the call. If the helper were called bare, the test would go on to `SendBuf` on an unconnected client. According to the header that returns 0 rather than 3, so the report would gain follow-up failures that say nothing new.

The refused-connection test sets a host as well as an address. I leave `SetHost` in that test, because the host belongs to its story: the same client is later used for a name lookup. The setters only store their values, so calling `SetHost` after the address and port instead of before them makes no difference to the `Open` that follows.

The out-of-descriptors test works with raw descriptors instead of a `TcpClient`, but it has a small repetition of the same kind. The call with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC` appears once for the waiting clients and once for the late one. `StreamSocket` gives it one place and returns the descriptor unchanged, so both `ASSERT_GE` checks against 0 stay in the test. The helper opens nothing beyond that one socket, which matters in a test that counts on when descriptors are taken.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the helpers directly. What has to hold is that no assertion is lost: the connect event, the accept and both 5s limits are still checked for the two connected tests. The `Listen` calls stay in the tests, so each one still shows which listener its client talks to and keeps that listener alive to the end of the test.

@@ -93,6 +93,33 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A new blocking IPv4 socket to pass to Connect; negative when none could be made.
+int StreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// A client set up to connect to the port on 127.0.0.1. It is not opened yet, so the caller can
+// still install event handlers.
+std::shared_ptr<TcpClient> MakeLoopbackClient(PollLoop& loop, int port) {
+  auto client = std::make_shared<TcpClient>(loop);
+  client->SetAddress("127.0.0.1");
+  client->SetPort(port);
+  return client;
+}
+
+// Opens the client, runs the loop until its connect event and accepts the other end into peer.
+// A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenAndAccept(PollLoop& loop, TcpClient& client, BlockingSocket& peerListener,
+                   BlockingSocket& peer) {
+  bool connected = false;
+  client.OnConnect = [&](TcpClient&) { connected = true; };
+  client.Open();
+  const bool raised = RunUntil(
+      loop, [&] { return connected; }, 5s);
+  // The handler refers to a local variable, so it must not outlive this call, even on failure.
+  client.OnConnect = nullptr;
+  ASSERT_TRUE(raised);
+  ASSERT_TRUE(peerListener.Accept(peer, 5s));
+}
+
 TEST(TcpListener, OutOfDescriptorsRefusesWaitingConnectionsWithoutSpinningAndServesAgainLater) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime's type checks open /proc/self/maps; in a process without a free
@@ -113,7 +140,7 @@
   constexpr int kClients = 20;
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = StreamSocket();
     ASSERT_GE(fd, 0);
     clients.push_back(fd);
   }
@@ -158,7 +185,7 @@
   }
   for (const int fd : clients) ::close(fd);
   // Descriptors are free again: the next connection is served.
-  const int late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int late = StreamSocket();
   ASSERT_GE(late, 0);
   ASSERT_TRUE(Connect(late, port));
   // With descriptors back, the late connection is the first one accepted, so the count goes to
@@ -172,10 +199,8 @@
   PollLoop loop;
   // A port with no listener, so the connection attempt is refused.
   const int port = test::FreePortPair();
-  auto client = std::make_shared<TcpClient>(loop);
+  auto client = MakeLoopbackClient(loop, port);
   client->SetHost("127.0.0.1");
-  client->SetAddress("127.0.0.1");
-  client->SetPort(port);
   std::vector<std::error_code> codes;
   std::vector<int32_t> handles;
   // The handle is read inside the handler, where it must still be valid; afterwards it is -1.
@@ -207,9 +232,7 @@
   PollLoop loop;
   BlockingSocket peerListener;
   ASSERT_TRUE(peerListener.Listen("127.0.0.1", 0));
-  auto client = std::make_shared<TcpClient>(loop);
-  client->SetAddress("127.0.0.1");
-  client->SetPort(peerListener.LocalPort());
+  auto client = MakeLoopbackClient(loop, peerListener.LocalPort());
   bool connected = false;
   client->OnConnect = [&](TcpClient& socket) { connected = socket.Active(); };
   // Open starts a non-blocking attempt: right after it the client counts as opened and has a
@@ -257,18 +280,11 @@
   PollLoop loop;
   BlockingSocket peerListener;
   ASSERT_TRUE(peerListener.Listen("127.0.0.1", 0));
-  auto client = std::make_shared<TcpClient>(loop);
-  client->SetAddress("127.0.0.1");
-  client->SetPort(peerListener.LocalPort());
-  bool connected = false;
+  auto client = MakeLoopbackClient(loop, peerListener.LocalPort());
   int32_t handleAtDisconnect = -2;
-  client->OnConnect = [&](TcpClient&) { connected = true; };
   client->OnDisconnect = [&](TcpClient& s) { handleAtDisconnect = s.Handle(); };
-  client->Open();
-  ASSERT_TRUE(RunUntil(
-      loop, [&] { return connected; }, 5s));
   BlockingSocket peer;
-  ASSERT_TRUE(peerListener.Accept(peer, 5s));
+  ASSERT_NO_FATAL_FAILURE(OpenAndAccept(loop, *client, peerListener, peer));
   // The error starts out as io_error to show that a successful SendBuf clears it.
   std::error_code error = std::make_error_code(std::errc::io_error);
   EXPECT_EQ(client->SendBuf("abc", 3, error), 3);
@@ -294,16 +310,9 @@
   PollLoop loop;
   BlockingSocket peerListener;
   ASSERT_TRUE(peerListener.Listen("127.0.0.1", 0));
-  auto client = std::make_shared<TcpClient>(loop);
-  client->SetAddress("127.0.0.1");
-  client->SetPort(peerListener.LocalPort());
-  bool connected = false;
-  client->OnConnect = [&](TcpClient&) { connected = true; };
-  client->Open();
-  ASSERT_TRUE(RunUntil(
-      loop, [&] { return connected; }, 5s));
+  auto client = MakeLoopbackClient(loop, peerListener.LocalPort());
   BlockingSocket peer;
-  ASSERT_TRUE(peerListener.Accept(peer, 5s));
+  ASSERT_NO_FATAL_FAILURE(OpenAndAccept(loop, *client, peerListener, peer));
   // With Nagle's delay off, only the fourth SendBuf argument can account for bytes held back.
   client->SetNoDelay(true);  // as the server's sockets: only the flag holds the bytes back
 
